The field editor tests open a new editor for nearly every case, choose a kind once and mostly save at most once. A user keeps one editor open: changes the kind after switching numeric on, adds several fields in a row, corrects a refused entry and saves again, or turns an existing field into another kind or course. A value or row left over from the previous step could slip through today. Please cover these sequences, including answers without a course on a course-bound form and symbols switched off again. Existing checks must stay, and the program itself must not change.

The tests for the field editor mostly look at a fresh controller. In the row test, `editor(form(d.sinav))` runs inside the loop, so each case gets its own controller, its kind is chosen once, and the controller is discarded. That is a good way to check the mapping from a kind to its rows. It cannot notice anything that one choice leaves behind for the next, because there is no next choice.

The controller, however, is built to be used repeatedly. It holds one working field, `alan`, and the row predicates are computed from that field's kind, numeric flag and label flag together with the exam type. After an add the same controller is ready for another field, and `eklenenler` is a list for exactly that reason. State that survives a step is therefore the natural place for a mistake, and I want the tests to go there.

A concrete input shows the gap. Take exam type 1, kind 5, numeric switched on, then kind 4. The rows that must show are "desen" and "etiket". Suppose the symbol row depended on the numeric flag alone. In the present loop kind 4 is always chosen on a new editor whose switch starts off, so the symbol row is hidden and the test passes. With the sequence in one editor, the leftover numeric flag shows "semboller", and the comparison fails with the message "semboller kind 4 exam 1".

The row comparison is currently written inside that loop. A second test needs the same nine predicates, and a copied table would drift from the first as soon as a row is added. I move the comparison into a fixture helper, `satirlariBekle`, which takes the controller and the set of visible rows. It still tests both directions, a row wrongly shown and a row wrongly hidden. Its message reads the kind and exam type from the controller, because after several steps those are the values that decide the rows.

Choosing a kind returns a task that has to be kept in a variable and waited for, and the label test already numbers those variables up to `t4`. Sequences of kinds would make that worse, so a small helper, `turSec`, starts the choice and waits for it. `doldur`, the row loop and the label test use it as well. The order inside `doldur` stays the same: the kind first, then direction, pattern and counts, since choosing a kind rewrites the label.

For the row sequence I return to kind 5 and switch numeric on before each of the kinds 4, 1, 2 and 3. That way every one of them follows the state with the most rows. I deliberately do not assert whether numeric is still on when kind 5 is chosen again after another kind, because nothing I know of the program promises either answer. The test sets the switch explicitly each time before it looks at the rows. The same walk checks that the course and block messages are empty for these kinds, since the controller's contract is that hidden rows are always fine, and for kind 4 the item count message as well.

For adding, one editor on exam type 2 saves six fields in a row: answers for one course, a booklet, a name, answers for the other course, a number and a class field. The order is mixed on purpose. The booklet is saved with 1 block and 1 item directly after an answers field with 2 and 10, and the name field directly after it must have 10 items again. Each step types its own positions, and the answers steps also type their first question number, so the expected values never lean on what the reset leaves in an input.

The values are compared only after the last add, on the list that `sonuc()` returns. Comparing each field right after its own add would miss a later step that writes into an earlier record. For example, the first field is entered with first question "11", left "2" and top "9", and it must still read `n` 11, `o` 2 and `p` 9 after five more saves. Inside the loop I check only the size of the list and that the working field is back to kind 0 and first question 1.

Updating needs its own sequence. The saving of a changed field should refuse a kind that another field of the form holds, yet accept the field's own. The new test edits the answers field of a form that also has a number field and turns it into kind 2. The editor must refuse with the same warning that adding gives, `guncellendi` must stay false, `sonuc()` must be empty, and the source must still be kind 5 with its label "x" and its digits as pattern. The same editor then changes to kind 3, which no other field has, and that save must overwrite the source in place.

The course-bound variant follows the same line: a field for `fen` moved to `matematik`, which is taken, is refused and keeps its course, and moved back to `fen` it saves. I fill the rows with `doldur` before each first attempt, because an incomplete row would raise the general message first and the check on the oldest warning would then compare the wrong text. This also means that the accepted save carries 2 blocks, where the source had 1.

A refusal is only half of what a user sees; the other half is putting it right. The label test ends its first editor on a refused count of "0". I let that editor continue with "10" and save, which must give one field with the 100-character label and 10 items. This shows that a refused save neither locks the editor nor loses what was typed.

Answers on exam type 2 without a course are also worth a case, since the course row exists only there. The save must be refused with the general message and a message on the course row, and choosing the course must clear that message and let the save through. I assert only that the row's message is not empty, because its exact wording is not something I have a firm source for. On exam type 1 the row is hidden, so its message must be empty and the save must succeed without a course.

Two smaller steps back belong to the same purpose. After the bracket tile gives "-/()0123456789", switching it off must give "-/0123456789", and switching minus off as well must give "/0123456789". Both tiles are then switched on again, so the check that follows still starts from the same pattern. In the label test, going from answers with the course label "Fen Bilimleri" back to kind 2 must bring back the student number label in both `alan.k` and `etiketMetni()`, and a hidden label that is shown again must get its row back.

I considered turning the existing tables into sequences and not adding tests. That would lose the cases that prove the starting state of a fresh editor, such as numeric being off, so those tables stay as they are. I also leave one question open: whether a second field of the same kind is refused when the first was added in the same editor and is not yet in the form. That still has to be decided from the duplicate check itself, so no test here takes a position on it.

@@ -2,7 +2,9 @@
  * Drives the field editor's controller without opening its window, then the widget that draws a
  * field's preview. A test builds a form of exam type 1 or 2, lets editor() start the controller
  * and wait for its load, then calls the handlers the rows would call. Results are read from the
- * working field alan, the row flags, the error texts, eklenenler and sonuc(). Warnings pile up in
+ * working field alan, the row flags, the error texts, eklenenler and sonuc(). The tables open a
+ * new editor for each case; other tests keep one editor through several kinds and saves, as a user
+ * does, to catch what one step leaves behind for the next. Warnings pile up in
  * the shared screen fixture, so a test that provokes several empties bildirimler between steps.
  */
 #include "morvena/view/optik_form/alan/alan_edit_controller.h"
@@ -59,12 +61,30 @@
         QCoro::waitFor(t);
         return c;
     }
+    // Chooses a kind and waits until the editor has followed it.
+    static void turSec(AlanEditController& c, int64_t tur)
+    {
+        auto t = c.onTurSecildi(tur);
+        QCoro::waitFor(t);
+    }
+    // The set names the rows that must show; a row left out of it must be hidden. Comparing against
+    // membership in the set tests both directions, a row wrongly shown as well as one wrongly
+    // hidden.
+    static void satirlariBekle(const AlanEditController& c, const std::set<std::string>& gorunen)
+    {
+        const std::pair<const char*, bool> satirlar[] = {
+            {"ders", c.isDersSatiri()},       {"sayisal", c.isSayisalSatiri()}, {"semboller", c.isSembolSatiri()},
+            {"desen", c.isDesenSatiri()},     {"blok", c.isBlokSatiri()},       {"veri", c.isVeriSatiri()},
+            {"ilkSoru", c.isIlkSoruSatiri()}, {"bosluk", c.isBoslukSatiri()},   {"etiket", c.isEtiketSatiri()},
+        };
+        for (const auto& [ad, gorunur] : satirlar)
+            EXPECT_EQ(gorunur, gorunen.count(ad) == 1) << ad << " kind " << c.alan.m << " exam " << c.sinavTuru();
+    }
     // Kind, direction, pattern and sizes of a field that passes every row's rule.
     static void doldur(AlanEditController& c, int64_t tur, const QString& desen = QStringLiteral("ABCDE"))
     {
         // The kind goes first and is waited for, because choosing a kind rewrites the label.
-        auto t = c.onTurSecildi(tur);
-        QCoro::waitFor(t);
+        turSec(c, tur);
         c.onYonSecildi(2);
         c.onDesenSecildi(desen);
         // Two blocks are entered even for kinds that have no block row; the saving test relies on
@@ -107,27 +127,69 @@
     };
     for (const Durum& d : durumlar) {
         auto c = editor(form(d.sinav));
-        auto t = c->onTurSecildi(d.tur);
-        QCoro::waitFor(t);
+        turSec(*c, d.tur);
         // The switch is touched only in the numeric cases, so the other kind 5 cases also prove
         // that it starts off.
         if (d.sayisal)
             c->onSayisalDegisti(true);
-        const std::pair<const char*, bool> satirlar[] = {
-            {"ders", c->isDersSatiri()},       {"sayisal", c->isSayisalSatiri()}, {"semboller", c->isSembolSatiri()},
-            {"desen", c->isDesenSatiri()},     {"blok", c->isBlokSatiri()},       {"veri", c->isVeriSatiri()},
-            {"ilkSoru", c->isIlkSoruSatiri()}, {"bosluk", c->isBoslukSatiri()},   {"etiket", c->isEtiketSatiri()},
-        };
-        // Comparing against membership in the set tests both directions, a row wrongly shown as
-        // well as one wrongly hidden.
-        for (const auto& [ad, gorunur] : satirlar)
-            EXPECT_EQ(gorunur, d.gorunen.count(ad) == 1) << ad << " kind " << d.tur << " exam " << d.sinav;
+        EXPECT_EQ(c->alan.m, d.tur);
+        EXPECT_EQ(c->sinavTuru(), d.sinav);
+        satirlariBekle(*c, d.gorunen);
     }
     // Hiding the label hides its box.
     auto c = editor(form(1));
     c->onEtiketGizleDegisti(true);
     EXPECT_FALSE(c->isEtiketSatiri());
     EXPECT_EQ(c->alan.l, 1);
+    // Showing it again brings the box back.
+    c->onEtiketGizleDegisti(false);
+    EXPECT_TRUE(c->isEtiketSatiri());
+}
+
+// The working field outlives a change of kind, so a row of the kind before could stay behind. Each
+// other kind is chosen right after numeric answers, the state with the most rows. Whether numeric
+// is still on when kind 5 comes back is left open: the switch is set before its rows are read.
+TEST_F(AlanEditTest, RowsFollowEveryKindChangeInOneEditor)
+{
+    struct Adim {
+        int64_t tur;
+        std::set<std::string> gorunen;
+    };
+    const Adim digerleri[] = {
+        {4, {"desen", "etiket"}},
+        {1, {"desen", "veri", "etiket"}},
+        {2, {"desen", "veri", "etiket"}},
+        {3, {"desen", "veri", "etiket"}},
+    };
+    for (int64_t sinav : {1, 2}) {
+        std::set<std::string> harfli{"sayisal", "desen", "blok", "veri", "bosluk", "etiket"};
+        std::set<std::string> sayisal{"sayisal", "semboller", "blok", "veri", "bosluk", "etiket"};
+        if (sinav == 2) {
+            for (auto* kume : {&harfli, &sayisal}) {
+                kume->insert("ders");
+                kume->insert("ilkSoru");
+            }
+        }
+        auto c = editor(form(sinav));
+        turSec(*c, 5);
+        satirlariBekle(*c, harfli);
+        for (const Adim& a : digerleri) {
+            turSec(*c, 5);
+            c->onSayisalDegisti(true);
+            satirlariBekle(*c, sayisal);
+            turSec(*c, a.tur);
+            EXPECT_EQ(c->alan.m, a.tur);
+            satirlariBekle(*c, a.gorunen);
+            // A hidden row is always fine, whatever the kind before left in it.
+            EXPECT_EQ(c->dersHatasi(), QString()) << a.tur;
+            EXPECT_EQ(c->blokHatasi(), QString()) << a.tur;
+            if (a.tur == 4)
+                EXPECT_EQ(c->veriHatasi(), QString());
+        }
+        turSec(*c, 5);
+        c->onSayisalDegisti(false);
+        satirlariBekle(*c, harfli);
+    }
 }
 
 // Every case enters 2 blocks and 10 items, so the differences come from the kind and the exam
@@ -174,29 +236,84 @@
     }
 }
 
+// One editor adds six fields in a row. The kinds are mixed so that counts forced by one kind are
+// followed by a kind that keeps what was typed. The values are read after the last add, so a later
+// step that wrote into an earlier field would show too.
+TEST_F(AlanEditTest, SeveralFieldsAreAddedInOneEditor)
+{
+    struct Adim {
+        int64_t tur;
+        int64_t dersId;
+        QString sol, ust, ilkSoru;
+        int64_t e, f, n, o, p;
+    };
+    const Adim adimlar[] = {
+        {5, matematik, "2", "9", "11", 2, 10, 11, 2, 9},
+        {4, 0, "1", "5", "", 1, 1, 1, 1, 5},
+        {1, 0, "", "", "", 1, 10, 1, 0, 0},
+        {5, fen, "8", "9", "21", 2, 10, 21, 8, 9},
+        {2, 0, "4", "", "", 1, 10, 1, 4, 0},
+        {3, 0, "", "6", "", 1, 10, 1, 0, 6},
+    };
+    auto c = editor(form(2));
+    size_t sayi = 0;
+    for (const Adim& a : adimlar) {
+        doldur(*c, a.tur);
+        if (a.dersId != 0)
+            c->onDersSecildi(a.dersId);
+        c->onSolDegisti(a.sol);
+        c->onUstDegisti(a.ust);
+        // Typed only where the row shows.
+        if (a.tur == 5)
+            c->onIlkSoruDegisti(a.ilkSoru);
+        c->onEkle();
+        ++sayi;
+        ASSERT_EQ(c->eklenenler.size(), sayi) << "kind " << a.tur << ": " << uyarilar().join('|').toStdString();
+        EXPECT_EQ(c->alan.m, 0) << a.tur;
+        EXPECT_EQ(c->alan.n, 1) << a.tur;
+    }
+    const auto liste = std::any_cast<std::vector<OptikFormAlanEntity>>(c->sonuc());
+    ASSERT_EQ(liste.size(), std::size(adimlar));
+    for (size_t i = 0; i < liste.size(); ++i) {
+        const Adim& a = adimlar[i];
+        EXPECT_EQ(liste[i].m, a.tur) << i;
+        EXPECT_EQ(liste[i].e, a.e) << i;
+        EXPECT_EQ(liste[i].f, a.f) << i;
+        EXPECT_EQ(liste[i].n, a.n) << i;
+        EXPECT_EQ(liste[i].o, a.o) << i;
+        EXPECT_EQ(liste[i].p, a.p) << i;
+        EXPECT_EQ(liste[i].r, 2) << i;
+        EXPECT_EQ(liste[i].h, QStringLiteral("ABCDE")) << i;
+        if (a.dersId != 0)
+            EXPECT_EQ(liste[i].d, a.dersId) << i;
+    }
+    EXPECT_EQ(liste[0].k, QStringLiteral("Matematik"));
+    EXPECT_EQ(liste[3].k, QStringLiteral("Fen Bilimleri"));
+}
+
 // A label follows the kind at once where the kind alone is enough. For kind 5 on exam type 2 it
 // waits for the course, so the label left by kind 2 must be emptied in between; on type 1 there is
 // no course to wait for and the answers label comes straight away.
 TEST_F(AlanEditTest, KindAndCourseNameTheLabel)
 {
     auto c = editor(form(2));
-    auto t = c->onTurSecildi(2);
-    QCoro::waitFor(t);
+    turSec(*c, 2);
     EXPECT_EQ(c->alan.k, dil().ogrenciNumara());
     EXPECT_EQ(c->etiketMetni(), dil().ogrenciNumara());
-    auto t2 = c->onTurSecildi(5);
-    QCoro::waitFor(t2);
+    turSec(*c, 5);
     EXPECT_EQ(c->alan.k, QString());
     c->onDersSecildi(fen);
     EXPECT_EQ(c->alan.k, QStringLiteral("Fen Bilimleri"));
     EXPECT_EQ(c->alan.d, fen);
+    // Leaving the answers again, the course's name gives way to the kind's.
+    turSec(*c, 2);
+    EXPECT_EQ(c->alan.k, dil().ogrenciNumara());
+    EXPECT_EQ(c->etiketMetni(), dil().ogrenciNumara());
 
     auto g = editor(form(1));
-    auto t3 = g->onTurSecildi(5);
-    QCoro::waitFor(t3);
+    turSec(*g, 5);
     EXPECT_EQ(g->alan.k, Dil::inst().cevaplar());
-    auto t4 = g->onTurSecildi(4);
-    QCoro::waitFor(t4);
+    turSec(*g, 4);
     EXPECT_EQ(g->alan.k, Dil::inst().kitapcik());
     // Kind 4 has both counts at 1 in the working field already, before any save.
     EXPECT_EQ(g->alan.e, 1);
@@ -217,6 +334,14 @@
     EXPECT_EQ(c->uzunlukMetni(), QStringLiteral("3"));
     EXPECT_EQ(c->alan.h, QStringLiteral("-/0123456789"));
     c->onSembolDegisti(SayisalDesenData::parantez, true);
+    EXPECT_EQ(c->alan.h, QStringLiteral("-/()0123456789"));
+    // A tile switched off takes its characters out again, a default one too.
+    c->onSembolDegisti(SayisalDesenData::parantez, false);
+    EXPECT_EQ(c->alan.h, QStringLiteral("-/0123456789"));
+    c->onSembolDegisti(SayisalDesenData::eksi, false);
+    EXPECT_EQ(c->alan.h, QStringLiteral("/0123456789"));
+    c->onSembolDegisti(SayisalDesenData::parantez, true);
+    c->onSembolDegisti(SayisalDesenData::eksi, true);
     EXPECT_EQ(c->alan.h, QStringLiteral("-/()0123456789"));
     c->onSayisalDegisti(false);
     EXPECT_FALSE(c->alan.s.has_value());
@@ -307,6 +432,63 @@
     }
 }
 
+// An update is checked against the other fields of the form. Taking the kind or the course of one of
+// them is refused and leaves the source as it was; the same editor can then be corrected and saved.
+TEST_F(AlanEditTest, AnUpdateIsRefusedTheKindOrCourseOfAnotherField)
+{
+    auto f = form(1);
+    f->alanlar.push_back(alan(2));
+    f->alanlar.push_back(alan(5));
+    {
+        OptikFormAlanEntity* kaynak = &f->alanlar[1];
+        auto c = editor(f, kaynak);
+        doldur(*c, 2, QStringLiteral("0123456789"));
+        c->onGuncelle();
+        EXPECT_FALSE(c->guncellendi);
+        EXPECT_FALSE(c->sonuc().has_value());
+        EXPECT_EQ(uyarilar().value(0), dil().itemZatenMevcut(Dil::inst().itemAlani(dil().ogrenciNumara())));
+        EXPECT_EQ(kaynak->m, 5);
+        EXPECT_EQ(kaynak->k, QStringLiteral("x"));
+        EXPECT_EQ(kaynak->h, QStringLiteral("0123456789"));
+
+        // No other field is of kind 3.
+        ekran->bildirimler.clear();
+        doldur(*c, 3);
+        c->onGuncelle();
+        EXPECT_TRUE(c->guncellendi) << uyarilar().join('|').toStdString();
+        EXPECT_EQ(kaynak->m, 3);
+        EXPECT_EQ(kaynak->h, QStringLiteral("ABCDE"));
+        EXPECT_NE(kaynak->k, QStringLiteral("x"));
+        EXPECT_EQ(kaynak->e, 1);
+        EXPECT_EQ(kaynak->f, 10);
+        EXPECT_EQ(f->alanlar[0].m, 2);
+    }
+    ekran->bildirimler.clear();
+    auto d = form(2);
+    d->alanlar.push_back(alan(5, matematik));
+    d->alanlar.push_back(alan(5, fen));
+    {
+        OptikFormAlanEntity* kaynak = &d->alanlar[1];
+        auto c = editor(d, kaynak);
+        doldur(*c, 5);
+        c->onDersSecildi(matematik);
+        c->onGuncelle();
+        EXPECT_FALSE(c->guncellendi);
+        EXPECT_EQ(uyarilar().value(0), dil().itemZatenMevcut(Dil::inst().itemAlani(yazilanAd(yazilanAd(QStringLiteral("Matematik"))))));
+        EXPECT_EQ(kaynak->d, fen);
+        EXPECT_EQ(kaynak->e, 1);
+
+        // Its own course is free to it.
+        ekran->bildirimler.clear();
+        c->onDersSecildi(fen);
+        c->onGuncelle();
+        EXPECT_TRUE(c->guncellendi) << uyarilar().join('|').toStdString();
+        EXPECT_EQ(kaynak->d, fen);
+        EXPECT_EQ(kaynak->e, 2);
+        EXPECT_EQ(d->alanlar[0].d, matematik);
+    }
+}
+
 // The label limit is inclusive: 100 characters pass, 101 put an error on the row and stop the save
 // with the general message. A count of 0 has a warning of its own.
 TEST_F(AlanEditTest, LabelLengthItemsAndEmptyInputs)
@@ -329,6 +511,13 @@
     EXPECT_TRUE(c->eklenenler.empty());
     EXPECT_EQ(uyarilar(), QStringList{dil().itemBelirlemediniz(Dil::inst().bloktakiVeriSayisi())});
 
+    // The refusals keep what was typed, so correcting the count is enough to save.
+    c->onVeriDegisti(QStringLiteral("10"));
+    c->onEkle();
+    ASSERT_EQ(c->eklenenler.size(), 1u) << uyarilar().join('|').toStdString();
+    EXPECT_EQ(c->eklenenler[0].k, QString(100, QLatin1Char('a')));
+    EXPECT_EQ(c->eklenenler[0].f, 10);
+
     // Nothing chosen: every rule speaks, then the empty count.
     ekran->bildirimler.clear();
     auto bos = editor(form(1));
@@ -339,6 +528,34 @@
     EXPECT_EQ(bos->yonHatasi(), dil().itemSecmediniz(dil().yon()));
     EXPECT_EQ(bos->veriHatasi(), dil().bosBirakmayiniz());
     EXPECT_GT(bos->dogrulama(), 0);
+}
+
+// Answers on exam type 2 belong to a course. Without one the save is refused and the course row
+// says so; choosing it is all that is missing. On exam type 1 the row is hidden and asks nothing.
+TEST_F(AlanEditTest, AnswersOfACourseBoundFormNeedTheirCourse)
+{
+    auto c = editor(form(2));
+    doldur(*c, 5);
+    c->onEkle();
+    EXPECT_TRUE(c->eklenenler.empty());
+    EXPECT_EQ(uyarilar().value(0), dil().gerekliAlanlariDoldurunuz());
+    EXPECT_FALSE(c->dersHatasi().isEmpty());
+    EXPECT_GT(c->dogrulama(), 0);
+    EXPECT_EQ(c->alan.m, 5);
+
+    ekran->bildirimler.clear();
+    c->onDersSecildi(matematik);
+    EXPECT_TRUE(c->dersHatasi().isEmpty());
+    c->onEkle();
+    ASSERT_EQ(c->eklenenler.size(), 1u) << uyarilar().join('|').toStdString();
+    EXPECT_EQ(c->eklenenler[0].d, matematik);
+    EXPECT_EQ(c->eklenenler[0].k, QStringLiteral("Matematik"));
+
+    auto g = editor(form(1));
+    doldur(*g, 5);
+    EXPECT_TRUE(g->dersHatasi().isEmpty());
+    g->onEkle();
+    EXPECT_EQ(g->eklenenler.size(), 1u) << uyarilar().join('|').toStdString();
 }
 
 // The type inside sonuc() depends on how the editor was used: a list of fields when adding, even
